The swap and dump loops in the log consumer swap tests spend much of their time on bookkeeping instead of on the calls they exist to stress. The swap loop allocates a fresh consumer on every pass, and the dumper rebuilds its capture and copies the records on every dump. Writers can also log before the swapping or dumping begins. Make both loops cheap per pass, and have them overlap the writers from the start, so that the same run time exercises more contention. Keep the existing checks, and have the final dump's texts checked too.

The two loops that matter here are the swap loop in `EveryRecordReachesExactlyOneConsumer` and the dumper loop in `BufferDumpRunsBesideWriters`. Each is useful only in proportion to how often it reaches `SetConsumer` or `Dump` while writers are logging. At present a good part of each pass goes on other work, so I want to make the passes leaner without giving up any check.

In the swap loop, every pass calls `std::make_shared<tcCaptureConsumer>()` and pushes the result into `lcConsumers`. That vector therefore grows for as long as the writers run, with no upper bound. Each new consumer also starts with an empty record vector, which has to grow again from nothing as records arrive. `Write` is called under the global log lock, so those reallocations probably lengthen the very section that the writers and the swapper compete for.

The dumper has a similar problem. Each pass constructs a `tcCaptureConsumer` and a `std::ostringstream`, dumps into the capture, and then calls `Records()`, which returns the whole vector by value. For a full buffer of 64 records of 304 bytes each, that last copy alone is 19456 bytes, made only so that `strncmp` can look at the first seven characters of each text.

There is also a timing weakness. Writers in the first test start logging as soon as they are created, while the main thread is still creating the others. In the second test the dumper is created after the writers, so they may have written a lot before its first dump. In the extreme case `lbStop` is already true when the dumper first reads it, and the loop body never runs. The comment saying that the dumper runs through the whole of the writing is therefore not guaranteed today.

For the swap loop, I build 20 consumers before any writer starts and rotate through them by index. Merely reserving space in `lcConsumers` would avoid the vector's own growth, but not the allocation of each consumer or the regrowth of its records. With rotation, a consumer that comes round again keeps its earlier records and usually has spare capacity for more. The records are read only after the writers have joined, so it does not matter that one consumer holds records from several turns.

Rotation must not weaken the check on the returned pointer. On the first swap, the present code pushes a second consumer and expects `lcConsumers[0]` back. The new code has `lnCurrent` at 0, installs index 1 and also expects `lcConsumers[0]`. On the twentieth swap `lnCurrent` is 19, the next index wraps to 0, and the expected previous consumer is `lcConsumers[19]`. If the swap to index 5 were lost, the swap to index 6 would return consumer 4 instead of 5, and the expectation would still fail.

The lower bound needs care, because the present condition counts consumers rather than swaps. It starts with one consumer and stops at 20 at the earliest, which means at least 19 swaps. Once the pool is fixed, its size says nothing about progress, so I count swaps directly and require 20. That is slightly stricter than before, and it means every run goes round the pool at least once and reinstalls the first consumer.

For the dumper, the cheapest approach is to examine each record as it is delivered. A small consumer local to this test can count the records and the texts that lack `kTextPrefix`, and hold on to nothing else. Reusing one `tcCaptureConsumer` with `Clear()` would save some allocations, but `Records()` would still copy everything on each pass. I do not put gtest assertions inside `Write`, because `Dump` probably calls it with the buffer's lock held. The dumper asserts on the two counts after `Dump` returns.

For a full dump, the present loop stores 64 records, copies 64 records and performs 64 assertions. The new one performs 64 prefix comparisons and two assertions. A record with the text "thread 3 record 17" adds one to the record count and leaves the bad count at 0. A text such as "ead 3 record 17" raises the bad count to 1, so the assertion fails and ends the dumper, just as the old assertion would. The second assertion is new: it says that a dump never delivers more than the 64 lines the buffer holds.

A tighter dumper could monopolise the buffer's lock, since `std::mutex` makes no promise of fairness. The old loop left a gap between dumps through its copying and construction, and I am removing most of that. I therefore yield after each dump, as the swap loop already does after each swap. The single `std::ostringstream` can be shared by all passes, because `tcLogBuffer::Dump` sends records to the consumer when one is given and uses the stream only otherwise.

For the overlap, the writers in the first test wait on a start flag that the main thread sets just before it begins swapping. In the second test the dumper starts first, and the main thread creates writers only after one dump has completed. That first dump normally finds an empty buffer, which is harmless because empty slots are skipped. The dumper sets its flag before asserting anything, so a failed assertion cannot leave the main thread waiting forever. The existing comment about the dumper covering the writing then holds.

The tests should still pin down what they did before: every record seen exactly once, the right previous consumer from each swap, intact texts in concurrent dumps, and a final dump of exactly 64 records. I also use the checking consumer for the final dump. Even with the dumper started first, scheduling could leave it with only empty dumps, so checking the texts of those last 64 records guarantees that some are examined on every run. I claim no particular speedup, since that depends on the machine and its scheduler.

@@ -24,22 +24,53 @@
 // Every logged text starts with this, so a dumped record without it shows a text read while it was
 // being written or replaced.
 constexpr const char* kTextPrefix = "thread ";
+
+// Checks each dumped record as it arrives and keeps only counts, so the dumper neither stores nor
+// copies records between dumps.
+class tcTextCheckConsumer : public tcLogConsumer
+{
+public:
+    tcTextCheckConsumer() : tcLogConsumer("textcheck", "") {}
+    void Write(const tcLogMsg& arMsg) override
+    {
+        ++mCount;
+        if (strncmp(arMsg.Text, kTextPrefix, strlen(kTextPrefix)) != 0)
+            ++mBadTexts;
+    }
+    const char* TypeName() const override { return "TEXTCHECK"; }
+
+    size_t Count() const { return mCount; }
+    size_t BadTexts() const { return mBadTexts; }
+    void Reset() { mCount = mBadTexts = 0; }
+
+private:
+    size_t mCount = 0;
+    size_t mBadTexts = 0;
+};
 } // namespace
 
 TEST(LogConsumerSwapTest, EveryRecordReachesExactlyOneConsumer)
 {
     tcLog lcLog("SWAPTEST", kTestLevel);
-    std::vector<std::shared_ptr<tcCaptureConsumer>> lcConsumers{std::make_shared<tcCaptureConsumer>()};
+    // All consumers are built before logging starts, so a swap allocates no consumer.
+    constexpr int kConsumers = 20;
+    std::vector<std::shared_ptr<tcCaptureConsumer>> lcConsumers;
+    for (int lnConsumer = 0; lnConsumer < kConsumers; ++lnConsumer)
+        lcConsumers.push_back(std::make_shared<tcCaptureConsumer>());
     // The first consumer is in place before any writer starts, so records from before the first
     // swap land in lcConsumers[0].
-    lcLog.SetConsumer(lcConsumers.back());
+    lcLog.SetConsumer(lcConsumers.front());
 
+    std::atomic<bool> lbStart{false};
     std::atomic<int> lnFinished{0};
     std::vector<std::thread> lcThreads;
     for (int lnThread = 0; lnThread < kLoggingThreads; ++lnThread)
         lcThreads.emplace_back(
-            [&lcLog, &lnFinished, lnThread]
+            [&lcLog, &lbStart, &lnFinished, lnThread]
             {
+                // No writer runs ahead while the others are still being created.
+                while (!lbStart)
+                    std::this_thread::yield();
                 for (int lnIndex = 0; lnIndex < kRecordsPerThread; ++lnIndex)
                     lcLog.logDebug(kTestLevel, "thread %d record %d", lnThread, lnIndex);
                 // Counted only after a thread's last record, so once all 8 have finished no record
@@ -47,17 +78,22 @@
                 ++lnFinished;
             });
 
-    // Swap while the writers run, and at least a few times whatever the scheduling.
-    constexpr int kMinimumSwaps = 20;
-    // Stops only when every writer is done and at least 20 consumers exist, so the swaps are not
+    // Swap while the writers run, and at least once round all consumers whatever the scheduling.
+    constexpr int kMinimumSwaps = kConsumers;
+    int lnSwaps = 0;
+    size_t lnCurrent = 0;
+    lbStart = true;
+    // Stops only when every writer is done and at least 20 swaps were made, so the swaps are not
     // bypassed when the writers finish early.
-    while (lnFinished.load() < kLoggingThreads || static_cast<int>(lcConsumers.size()) < kMinimumSwaps)
+    while (lnFinished.load() < kLoggingThreads || lnSwaps < kMinimumSwaps)
     {
-        lcConsumers.push_back(std::make_shared<tcCaptureConsumer>());
-        const tcLogConsumerPtr lpPrevious = lcLog.SetConsumer(lcConsumers.back());
+        const size_t lnNext = (lnCurrent + 1) % lcConsumers.size();
+        const tcLogConsumerPtr lpPrevious = lcLog.SetConsumer(lcConsumers[lnNext]);
         // Only this thread swaps, so the consumer handed back must be the one installed just
         // before; anything else means a swap was lost.
-        EXPECT_EQ(lpPrevious, lcConsumers[lcConsumers.size() - 2]);
+        EXPECT_EQ(lpPrevious, lcConsumers[lnCurrent]);
+        lnCurrent = lnNext;
+        ++lnSwaps;
         std::this_thread::yield();
     }
     for (std::thread& lrThread : lcThreads)
@@ -95,6 +131,27 @@
     auto lpBuffer = std::make_shared<tcLogBuffer>(kBufferLines);
     lcLog.SetConsumer(lpBuffer);
     std::atomic<bool> lbStop{false};
+    std::atomic<bool> lbDumping{false};
+    std::thread lcDumper(
+        [&lpBuffer, &lbStop, &lbDumping]
+        {
+            // Both serve every dump; the stream gets no text, as the records go to the consumer.
+            tcTextCheckConsumer lcCheck;
+            std::ostringstream lcUnused;
+            while (!lbStop)
+            {
+                lcCheck.Reset();
+                lpBuffer->Dump(lcUnused, &lcCheck);
+                lbDumping = true;
+                ASSERT_EQ(lcCheck.BadTexts(), 0u);
+                ASSERT_LE(lcCheck.Count(), static_cast<size_t>(kBufferLines));
+                // Lets waiting writers reach the buffer between two dumps.
+                std::this_thread::yield();
+            }
+        });
+    // The writers start only once the dumper is at work.
+    while (!lbDumping)
+        std::this_thread::yield();
     std::vector<std::thread> lcThreads;
     for (int lnThread = 0; lnThread < kLoggingThreads; ++lnThread)
         lcThreads.emplace_back(
@@ -104,20 +161,6 @@
                 for (int lnIndex = 0; lnIndex < kRecordsPerThread / 4; ++lnIndex)
                     lcLog.logDebug(kTestLevel, "thread %d record %d", lnThread, lnIndex);
             });
-    std::thread lcDumper(
-        [&lpBuffer, &lbStop]
-        {
-            while (!lbStop)
-            {
-                tcCaptureConsumer lcCapture;
-                std::ostringstream lcUnused;
-                // Only the records delivered to the capture are checked; the stream's text is
-                // ignored.
-                lpBuffer->Dump(lcUnused, &lcCapture);
-                for (const tcLogMsg& lrMsg : lcCapture.Records())
-                    ASSERT_EQ(strncmp(lrMsg.Text, kTextPrefix, strlen(kTextPrefix)), 0);
-            }
-        });
     for (std::thread& lrThread : lcThreads)
         lrThread.join();
     // The dumper is stopped only after all writers have joined, so it runs through the whole of
@@ -125,9 +168,10 @@
     lbStop = true;
     lcDumper.join();
 
-    tcCaptureConsumer lcFinal;
+    tcTextCheckConsumer lcFinal;
     std::ostringstream lcUnused;
     lpBuffer->Dump(lcUnused, &lcFinal);
-    EXPECT_EQ(lcFinal.Records().size(), static_cast<size_t>(kBufferLines));
+    EXPECT_EQ(lcFinal.Count(), static_cast<size_t>(kBufferLines));
+    EXPECT_EQ(lcFinal.BadTexts(), 0u);
     lcLog.SetConsumer(nullptr);
 }
